Users of a serial port are meant to follow a fixed sequence: preempt the port, open it, claim it, remember it, release it when they stop, and drop their leases on destruction. The coordinator's tests check these steps mostly one at a time, so a fault in how they combine could go unnoticed. Please cover the whole sequence on real PTY ports: a port passed between three owners in one thread, a user that stops or is destroyed while holding a port, and a start that fails on a missing port while another user holds a different one.

The file's opening comment describes the coordinator as a set of separate abilities: it normalizes port text, grants leases, runs release callbacks, opens with retries and remembers a preferred port. The program uses these together. A service preempts the port, opens it with retries, claims a lease with a callback that closes its own port, and remembers the port. When it closes, it releases its owner key, and its destructor calls releaseHolder. That combination is what I want under test, because each step can be right by itself while the order between them is wrong.

The most interesting interaction is the callback. In a real service the callback closes the port, and closing also releases the owner key. So releaseOwner runs while preemptPort is still on the stack. The coordinator's contract says the lease is dropped and the callback runs, in that order, which should make such a nested call harmless. A callback that only increments a counter never exercises this, so the new cases need callbacks that do what a service does.

I therefore put a small class, PortService, into the anonymous namespace next to ThreadHolder. Its start function takes the documented steps, remembering the port just before it claims it, its stop function closes the port and releases the key, and its destructor calls releaseHolder. The port and a count of release callbacks are public members, as ThreadHolder's members are, so a test can inspect them directly. The alternative is to write the sequence out in every test, but then each copy could drift from the others, and a reader would have to compare them to see what a test is really about.

PortService takes the port text as a page would offer it. For "COM5 # USB Serial Device", preemptPort, claimPort and rememberPreferredPort accept the whole text, while the QSerialPort needs the bare name. So start passes the text through normalizePortName, which gives "COM5", before it calls setPortName. The lease is then found under "COM5", whichever spelling the next service uses.

The first case passes one PTY port from one owner to a second, then to a third, and finally back to the first. After each start I check the lease owner, and from the second start on the callback counts. After the second start the first service has released equal to 1 and its port is closed. After the third start the first service's count is still 1, because only the current holder may be called. When the first service starts again, the third service's count becomes 1, and the first can reopen the QSerialPort object that its callback closed earlier.

A successful second start is not enough by itself. With 12 attempts and 250 ms between them, openWithRetry has 11 pauses, or 2750 ms, in which a late close could still let the open succeed. All the services live in the test's thread, so the callback has to run inside preemptPort and the port has to be free at the first open. I therefore attach a QSignalSpy to the second service's port and require permissionErrors to be 0. If the callback were queued in this situation, that check would fail instead of being hidden by the retries.

The handover also has to give the new holder a working device, not just a lease. Once the third service has the port, the test writes "ping" through it and reads four bytes from the PTY's master side with readFromDevice. That is enough to show the link still leads to the same device after two changes of owner.

The second case covers the two ways a service ends. While one holds COM5, portIsFree must be false, which also shows that the helper can detect a held port. After stop, portIsFree must be true and leaseOwner must be empty. Then a service under another key starts in an inner scope and is destroyed there while it still has the port open. The same two checks follow, and a third service must be able to start. The stopped service's count stays at 0, since it gave the port up itself and nobody evicted it.

In the destructor, releaseHolder runs in the body, before the QSerialPort member is destroyed and closes the device. This means no lease can still point at a half-destroyed service, and the callback, which captures this, cannot be reached through it any more. The member's own destructor then frees the port, which is what the portIsFree check after the scope relies on.

The third case is a start that fails. One service holds COM5, and another tries a name from GlovePorts::uniquePortName that does not exist in the port folder. I use that function rather than a fixed name because a missing name is opened as the system's device of that name, where another test process might be competing for it. The open must fail with DeviceNotFoundError, the missing name must have no lease owner, and the service on COM5 must keep its open port, its lease and a count of 0.

A failed start must not change the preferred port either, because start remembers a port only after opening it. To check this I store "COM3" for the second owner first and expect "COM3" after the failure. This is stricter than expecting an empty value, since it would also notice a failure that erased the old preference. The same service then starts on COM5, which evicts the holder and changes the preference to "COM5". So a failure leaves the service able to try again.

The handover needs a third owner key, and I use "AppShell.SerialPage", one of the keys the coordinator's users have. Because the coordinator is shared by the whole run, cleanup has to release that key as well. The present loop releases kA, kB, "serialupgradepage" and "Worker", so a lease under the new key would not be released by it. A service's destructor already drops its leases, but cleanup should still cover every key the tests claim under, as the opening comment promises.

I declare the new slots after qmlSeesTheInvokableInterface, because Qt Test runs slots in declaration order. The services write preferred ports into the settings file. The init function is meant to wipe that file before each test, but running these cases last means the earlier tests do not meet any more stored settings than they do now. The new cases do not depend on an empty file either, since the one that looks at a preference stores its own starting value.

I leave eviction across threads out of PortService. The sequence belongs to the main thread, and a holder in a worker thread needs its port created, closed and deleted there, which is what ThreadHolder is for. Mixing both would make the class harder to follow and would weaken the check for no refused opens, because a queued release may legitimately cause some. The opening comment gains a sentence about the services, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Tests the process-wide SerialPortCoordinator. It turns port text into keys and grants each owner
  * a lease on a port, running the evicted holder's release callback when another owner claims or
  * preempts that port. It also opens ports with retries over PTY links and remembers each owner's
- * preferred port in an INI settings file. Every test shares the one instance: initTestCase points
+ * preferred port in an INI settings file. The last tests join these steps in small services that
+ * pass PTY ports to one another. Every test shares the one instance: initTestCase points
  * the data home at a temporary folder before the instance is first fetched, init wipes the
  * remembered settings, and cleanup releases every owner key the tests use so no lease leaks into
  * the next test.
@@ -34,6 +35,7 @@
 // and "Worker".
 const QString kA = QStringLiteral("SerialUpgradePage");
 const QString kB = QStringLiteral("DeviceInfoPage");
+const QString kC = QStringLiteral("AppShell.SerialPage");
 
 // Keeps the errors in the order they came, so a run of refused opens yields exactly one entry per
 // open.
@@ -72,6 +74,49 @@
     QSerialPort *port = nullptr;
     // Stays null until the release callback runs, then records the thread it ran in.
     QThread *releasedIn = nullptr;
+};
+
+// A user of a port that follows the coordinator's usual sequence from start to destruction. It
+// lives in the test's thread, so its release callback runs inside the preemption.
+class PortService : public QObject
+{
+public:
+    explicit PortService(const QString &ownerKey)
+        : m_ownerKey(ownerKey)
+    {
+    }
+    ~PortService() override { SerialPortCoordinator::instance()->releaseHolder(this); }
+
+    bool start(const QString &portText)
+    {
+        auto *ports = SerialPortCoordinator::instance();
+        if (!ports->preemptPort(m_ownerKey, portText))
+            return false;
+        port.setPortName(SerialPortCoordinator::normalizePortName(portText));
+        if (!SerialPortCoordinator::openWithRetry(&port, 12, 250)) {
+            ports->releaseOwner(m_ownerKey);
+            return false;
+        }
+        ports->rememberPreferredPort(m_ownerKey, portText);
+        return ports->claimPort(m_ownerKey, this, portText, [this] {
+            ++released;
+            stop();
+        });
+    }
+
+    // Also runs from the release callback, so releaseOwner is then called during the preemption.
+    void stop()
+    {
+        port.close();
+        SerialPortCoordinator::instance()->releaseOwner(m_ownerKey);
+    }
+
+    QSerialPort port;
+    // Counts the release callbacks, not the calls of stop.
+    int released = 0;
+
+private:
+    QString m_ownerKey;
 };
 
 } // namespace
@@ -110,6 +155,10 @@
     void preferredPortIndex();
     void qmlSeesTheInvokableInterface();
 
+    void servicesPassAPortAlong();
+    void endedServiceLeavesThePortFree();
+    void failedStartLeavesTheOtherServiceAlone();
+
 private:
     // Serves as the data home for the whole run, so settings written by the coordinator land here.
     QTemporaryDir m_home;
@@ -136,7 +185,7 @@
 
 void TestSerialPortCoordinator::cleanup()
 {
-    for (const QString &owner : {kA, kB, QStringLiteral("serialupgradepage"), QStringLiteral("Worker")})
+    for (const QString &owner : {kA, kB, kC, QStringLiteral("serialupgradepage"), QStringLiteral("Worker")})
         m_ports->releaseOwner(owner);
 }
 
@@ -605,5 +654,89 @@
     QCOMPARE(QJSEngine::objectOwnership(m_ports), QJSEngine::CppOwnership);
 }
 
+void TestSerialPortCoordinator::servicesPassAPortAlong()
+{
+    PtyPortFolder folder;
+    PtyEndpoint *device = folder.add(QStringLiteral("COM5"));
+    QVERIFY(device);
+    PortService first(kA);
+    PortService second(kB);
+    PortService third(kC);
+    QVERIFY(first.start(QStringLiteral("COM5 # USB Serial Device")));
+    QCOMPARE(m_ports->leaseOwner(QStringLiteral("COM5")), kA);
+
+    // The preemption closes the first service's port before it returns, so no open is refused.
+    QSignalSpy errors(&second.port, &QSerialPort::errorOccurred);
+    QVERIFY(second.start(QStringLiteral("COM5")));
+    QCOMPARE(permissionErrors(errors), 0);
+    QCOMPARE(first.released, 1);
+    QVERIFY(!first.port.isOpen());
+    QCOMPARE(m_ports->leaseOwner(QStringLiteral("COM5")), kB);
+
+    // Only the current holder is called back, not the one before it.
+    QVERIFY(third.start(QStringLiteral("COM5")));
+    QCOMPARE(first.released, 1);
+    QCOMPARE(second.released, 1);
+    QCOMPARE(m_ports->leaseOwner(QStringLiteral("COM5")), kC);
+    QVERIFY(third.port.write("ping") == 4);
+    QVERIFY(third.port.waitForBytesWritten(1000));
+    QCOMPARE(readFromDevice(*device, 4, 2000), QByteArray("ping"));
+
+    // An evicted service can take the port back.
+    QVERIFY(first.start(QStringLiteral("COM5")));
+    QCOMPARE(third.released, 1);
+    QCOMPARE(first.released, 1);
+    QCOMPARE(m_ports->leaseOwner(QStringLiteral("COM5")), kA);
+}
+
+void TestSerialPortCoordinator::endedServiceLeavesThePortFree()
+{
+    PtyPortFolder folder;
+    QVERIFY(folder.add(QStringLiteral("COM5")));
+    PortService stopped(kA);
+    QVERIFY(stopped.start(QStringLiteral("COM5")));
+    QVERIFY(!portIsFree(QStringLiteral("COM5")));
+    stopped.stop();
+    QVERIFY(portIsFree(QStringLiteral("COM5")));
+    QCOMPARE(m_ports->leaseOwner(QStringLiteral("COM5")), QString());
+    {
+        // Destroyed at the end of this scope with its port still open.
+        PortService destroyed(kB);
+        QVERIFY(destroyed.start(QStringLiteral("COM5")));
+    }
+    QVERIFY(portIsFree(QStringLiteral("COM5")));
+    QCOMPARE(m_ports->leaseOwner(QStringLiteral("COM5")), QString());
+
+    PortService next(kC);
+    QVERIFY(next.start(QStringLiteral("COM5")));
+    // A service that stopped by itself is never called back.
+    QCOMPARE(stopped.released, 0);
+}
+
+void TestSerialPortCoordinator::failedStartLeavesTheOtherServiceAlone()
+{
+    const QString missing = GlovePorts::uniquePortName();
+    PtyPortFolder folder;
+    QVERIFY(folder.add(QStringLiteral("COM5")));
+    PortService holding(kA);
+    QVERIFY(holding.start(QStringLiteral("COM5")));
+
+    m_ports->rememberPreferredPort(kB, QStringLiteral("COM3"));
+    PortService failing(kB);
+    QVERIFY(!failing.start(missing));
+    QCOMPARE(failing.port.error(), QSerialPort::DeviceNotFoundError);
+    QCOMPARE(m_ports->leaseOwner(missing), QString());
+    // Only a port that opened is remembered.
+    QCOMPARE(m_ports->preferredPort(kB), QStringLiteral("COM3"));
+    QCOMPARE(holding.released, 0);
+    QVERIFY(holding.port.isOpen());
+    QCOMPARE(m_ports->leaseOwner(QStringLiteral("COM5")), kA);
+
+    // The failure does not keep the service from starting on a port that exists.
+    QVERIFY(failing.start(QStringLiteral("COM5")));
+    QCOMPARE(holding.released, 1);
+    QCOMPARE(m_ports->preferredPort(kB), QStringLiteral("COM5"));
+}
+
 QTEST_GUILESS_MAIN(TestSerialPortCoordinator)
 #include "test_serial_port_coordinator.moc"
